Reading a window slice by slice is meant to reuse the previous slice's memory, but a thread holds on to just one large plane array. When a three-band block is dropped, the next block of the same shape gets one recycled plane and two fresh ones. A thread should keep the large planes of same-shaped blocks it drops, up to 64 MiB in total, and reuse them for later blocks of that shape. A single plane above 64 MiB should still be kept, as today. Kept memory must not be the reason that a new plane array cannot be made.

The spare cache exists so that slice-by-slice reading reuses memory that is already mapped. Its own comment says so: one large block after another is made and dropped, and the next block of the same shape should avoid faulting in fresh pages. That works for a block with one plane. It mostly fails for a block with several, because `spare_plane` has a single `cells_` pointer.

The cause is in `give`. The destructor of `pixel_block_object` calls it once for each plane that has an array, and whenever a spare is already held and the new array is unlocked and at least 1 MiB, `give` destroys the spare and stores the new one. A block's own planes therefore evict each other, and only the last one survives. The constructor then calls `take` once per plane: the first call empties `cells_`, and every later call falls through to `SafeArrayCreateVector`.

Take a block of three f32 planes, each 2048 x 2048. One plane has 4,194,304 cells, which is 16 MiB. Under the present lines, dropping the block stores plane 0, destroys it when plane 1 arrives, and destroys plane 1 when plane 2 arrives. The next block of the same shape recycles 16 MiB and allocates 32 MiB anew. Multi-band blocks are ordinary here, since raster views and mosaics ask for one plane per band.

With the new lines all three arrays stay, 48 MiB in total, and the next block's three `take` calls each find one. They come back in reverse order, so plane 0 receives the array that plane 2 had. That does not matter, because the arrays have the same type and cell count, and `take` still zeroes each one before handing it out.

I keep a single shape for the whole cache rather than a shape for each spare. The constructor gives every plane of a block the same pixel type and the same cell count, so spares of one shape are what the next similar block needs. `type_` and `count_` can stay as they are and describe all the spares together. A list of mixed shapes would need a search and an eviction order, and it would hold on to arrays of shapes that nobody asks for any more.

When a large array of another shape is given back, the spares held so far are released first. This matches today's behaviour, where the newest large array replaces the older one whatever its shape was. Small arrays do not disturb the spares: anything under 1 MiB is destroyed before the shape is compared, so a tiny block made between two slices does not cost the next slice its memory.

Keeping several arrays needs a limit, because a raster can have many bands and the memory stays with the thread after the block is gone. A limit on the number of planes alone would say little about memory, so I count bytes and choose 64 MiB per thread. The copy tiles elsewhere in the host default to a budget of 16 MiB across all bands, so the large planes of such a tile fit comfortably.

A plain byte limit would be a step back for very large planes. An 8192 x 8192 f32 plane takes 256 MiB, and today it is kept. The room is therefore the budget divided by the plane's size, but never less than one. For that plane the division gives 0, the room is 1, and one array is kept as before. For the 16 MiB planes above the room is 4, so a five-plane block leaves four spares and its fifth array is destroyed.

The storage is a fixed `std::array`, not a `std::vector`. `give` runs inside a destructor, and a `push_back` that failed to allocate there would end the process. The bound comes for free: no kept array is smaller than 1 MiB, so 64 MiB holds at most 64 of them, and the array is sized by dividing the two constants. The room computed in `give` cannot exceed that number, because its divisor has already passed the 1 MiB check.

Holding more memory raises one new concern. Spares of one shape could occupy the memory that a block of another shape needs. If `SafeArrayCreateVector` returns null while spares are held, `take` now releases them and tries once more. At that point the spares are known to have a different type or count, since a match would have been returned earlier. When nothing is held there is nothing to free, so the null goes straight back and the constructor throws `std::bad_alloc` as it does now.

I considered releasing the spares as soon as a different shape is requested, which would keep the peak lower. That would hurt the case where a small block is made in the middle of a large read, which keeps its spare today. Releasing only on failure, or when another large shape is given back, preserves that. The price is that both shapes can be in memory at once for a while, which already happens today with one array and is now bounded by the budget or one oversized plane.

The remaining rules stay put. A locked array still goes to `SafeArrayDestroy` and is never kept. The cache is still `thread_local`, so it needs no locking, and its destructor now frees every kept array when the thread ends. Because the class and its accessor now stand for several arrays, I rename them to `spare_planes` and `spares`; both live in the unnamed namespace, so no other file can depend on the old names. The two call sites and the comments that speak of one spare follow.

There is one neighbouring matter I leave alone. If the constructor throws after some planes already have arrays, the destructor does not run and those arrays are not given back. That is true today and does not depend on how many spares are kept, so it deserves its own change.

A test should make a three-plane block with planes of at least 1 MiB, fill every plane with non-zero values, drop it, and make the same shape again. Each plane must read as zeros, and the three plane arrays must be distinct, which would catch a slot handed out twice. A second case should use more planes than the budget allows, and a third should alternate two large shapes and check sizes and zeros. Comparing data addresses between blocks can hint at reuse, but an allocator may return the same address for a fresh array, so I would not make that the only check.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's COM pixel blocks, whose planes are zeroed one-dimensional SAFEARRAYs taken
- * from and given back to a per-thread spare_plane cache. make_pixel_block checks the size and
+ * from and given back to a per-thread spare_planes cache, which keeps large planes of one shape
+ * within a byte budget. make_pixel_block checks the size and
  * builds the object; the object takes its arrays in its constructor and gives them back in its
  * destructor. Host code reaches the planes without COM calls through cells_of_block, which
  * recovers the object behind an interface pointer from its IUnknown identity and block_holder.
@@ -12,6 +13,8 @@
 #include "rasters/cell_count.h"
 #include "rasters/pixel_types.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <stdexcept>
@@ -20,52 +23,80 @@
 namespace {
 
 // Reading a window slice by slice makes and drops one large block after
-// another; each thread keeps the last large plane array it dropped for the
+// another; each thread keeps the large plane arrays it dropped last for the
 // next block of the same shape, so that slices reuse memory that is already
-// mapped instead of faulting in fresh pages.
-class spare_plane {
+// mapped instead of faulting in fresh pages. The planes of a block share one
+// type and one cell count, so the spares are all of one shape: a large array
+// of another shape takes the place of every spare held before it.
+class spare_planes {
 public:
-    ~spare_plane()
-    {
-        if (cells_ != nullptr) SafeArrayDestroy(cells_);
-    }
-    // A zeroed array of `count` cells of `type`.
+    ~spare_planes() { release(); }
+
+    // A zeroed array of `count` cells of `type`; null when it cannot be made,
+    // even with the memory of the spares given up for it.
     SAFEARRAY* take(VARTYPE type, ULONG count)
     {
         // Reuse needs exactly the same type and count; the recycled cells are zeroed so the block
         // still starts filled with zeros.
-        if (cells_ != nullptr && type_ == type && count_ == count) {
-            SAFEARRAY* cells = std::exchange(cells_, nullptr);
+        if (held_ > 0 && type_ == type && count_ == count) {
+            SAFEARRAY* cells = std::exchange(cells_[--held_], nullptr);
             std::memset(cells->pvData, 0, std::size_t(count) * cells->cbElements);
             return cells;
         }
-        return SafeArrayCreateVector(type, 0, count);
+        SAFEARRAY* cells = SafeArrayCreateVector(type, 0, count);
+        if (cells == nullptr && held_ > 0) {
+            // The spares are of another shape and of no use here, but they may occupy the memory
+            // this array needs.
+            release();
+            cells = SafeArrayCreateVector(type, 0, count);
+        }
+        return cells;
     }
     void give(SAFEARRAY* cells, VARTYPE type, ULONG count)
     {
         // Only arrays of at least 1 MiB and not locked are kept: a 512 x 512 f32 plane (1,048,576
-        // bytes) is kept, a 256 x 256 one (262,144) is destroyed. Each thread keeps one spare, the
-        // newest replacing the older.
-        if (std::size_t(count) * cells->cbElements < (1u << 20) || cells->cLocks != 0) {
+        // bytes) is kept, a 256 x 256 one (262,144) is destroyed.
+        const std::size_t bytes = std::size_t(count) * cells->cbElements;
+        if (bytes < smallest_kept || cells->cLocks != 0) {
             SafeArrayDestroy(cells);
             return;
         }
-        if (cells_ != nullptr) SafeArrayDestroy(cells_);
-        cells_ = cells, type_ = type, count_ = count;
+        if (type_ != type || count_ != count) release();
+        // As many spares as the budget has room for, but always one: four 2048 x 2048 f32 planes
+        // (16 MiB each), a single 8192 x 8192 one (256 MiB).
+        const std::size_t room = std::max<std::size_t>(1, budget / bytes);
+        if (held_ >= room) {
+            SafeArrayDestroy(cells);
+            return;
+        }
+        cells_[held_++] = cells;
+        type_ = type, count_ = count;
     }
 
 private:
-    SAFEARRAY* cells_ = nullptr;
+    void release()
+    {
+        while (held_ > 0) SafeArrayDestroy(std::exchange(cells_[--held_], nullptr));
+    }
+
+    static constexpr std::size_t smallest_kept = std::size_t(1) << 20;
+    static constexpr std::size_t budget = std::size_t(64) << 20;
+
+    // No spare is smaller than smallest_kept, so the budget never has room for more than this.
+    // The slots are fixed because give runs in destructors, where growing a vector must not throw.
+    std::array<SAFEARRAY*, budget / smallest_kept> cells_{};
+    std::size_t held_ = 0;
+    // The shape of all the spares.
     VARTYPE type_ = VT_EMPTY;
     ULONG count_ = 0;
 };
 
-spare_plane& spare()
+spare_planes& spares()
 {
     // thread_local gives each thread its own cache without locking; its destructor frees the kept
-    // array when the thread ends.
-    thread_local spare_plane plane;
-    return plane;
+    // arrays when the thread ends.
+    thread_local spare_planes planes;
+    return planes;
 }
 
 class block_holder {
@@ -88,16 +119,16 @@
         for (block_plane& plane : planes_) {
             plane.pixel_type = pixel_type;
             // Types with no VARIANT form, such as complex ones, get no array and stay null; a null
-            // from take means the array could not be made.
+            // from take means the array could not be made, even with the spares released.
             if (type == VT_EMPTY) continue;
-            plane.cells = spare().take(type, cells_);
+            plane.cells = spares().take(type, cells_);
             if (plane.cells == nullptr) throw std::bad_alloc();
         }
     }
     ~pixel_block_object()
     {
         for (block_plane& plane : planes_)
-            if (plane.cells != nullptr) spare().give(plane.cells, value_type(plane.pixel_type), cells_);
+            if (plane.cells != nullptr) spares().give(plane.cells, value_type(plane.pixel_type), cells_);
     }
 
     // The planes pointer is to this object's own vector, valid only while the block lives.
